Closing several documents at once, through the close-all command or by quitting, handles them one by one. If the user discards the changes of the first document and then cancels at a later one, the first is already gone with its changes, although the program keeps running. Cancelling, or a save that does not happen, should leave every document open. The document in question should be on view while the user is asked, and when more modified documents are waiting, the user should be able to answer once for the rest. Closing a single document should ask exactly as it does today.

The present `closeAll` and `closeEverything` are both loops over the current document. Each turn calls `closeDocument`, which asks about the changes if `d->modified` is set, and on acceptance removes the document from the set at once. The next question is therefore put only after the previous document is already gone. A refusal stops the loop, but it cannot bring back what earlier turns removed.

A concrete case shows the damage. Suppose A, B and C are open, C is current, and A and C are modified. The user quits and answers No for C, so C is closed and its changes are dropped. B has no changes and closes silently. Then A is asked about and the user chooses Cancel. `closeEverything` returns false, the program goes on, and only A is left. The user has cancelled the quit and still lost the changes in C, as well as the open document B.

Under the new lines the same answers give a different result. `settleAllChanges` collects C and A, asks about C, receives No and does nothing to it yet. It then puts A on view, asks, receives Cancel and returns false. `closeEverything` passes that false on. All three documents are still open, C is still marked modified with its changes intact, and A is current because it is the one the user refused to close.

The cause is that deciding and closing are interleaved, so I separate them into two phases. The first phase asks every question and carries out every save. The second phase closes documents and asks nothing. A refusal can only happen in the first phase, when nothing has been removed, so no later answer can make an earlier one destructive.

I considered keeping the loop and reopening the closed documents after a refusal. That cannot work for a document whose changes were dropped, because those changes exist nowhere else that this code could read. I also considered only counting the modified documents and asking one combined question. That would take away the choice per document, which users have today and which matters when one figure is worth keeping and another is a scratch drawing.

The question itself now lives in `askAboutChanges`, and what follows from the answer lives in `carryOutAnswer`. `closeDocument` uses both, with `moreToAsk` false, so the box for a single document has the same text, caption, buttons and default as before. The `askSaveChanges` hook still replaces the box and still receives the same two strings, so code that answers through it needs no change.

Asking everything up front makes it natural to offer one answer for the remaining documents. `QMessageBox` already has `YesToAll` and `NoToAll`, with captions supplied by Qt in the same way as those of Yes, No and Cancel, so no new entry in the text table is needed. These buttons appear only while another modified document is still waiting. With a single modified document, or at the last one, they would mean nothing more than Yes or No.

The hook can return any `StandardButton`, so `carryOutAnswer` has to treat `YesToAll` as a save even for a single document. In the present `closeDocument` that value matches neither the Cancel test nor the Yes test, so it would fall through and drop the changes. With the new condition it saves. `NoToAll` ends the first phase with true at once, since every remaining document is simply going to be dropped.

The order of the questions deserves care, because users and any test that records captions will notice it. Today the current document comes first, and after each close the last one left becomes current, as the document set promises. I take that to mean the last in opening order. `modifiedDocuments` therefore puts the current document first and walks the rest from the back, which should give the same sequence of questions as before when nobody cancels.

What is on view during the question also changes for the better. When quitting today, `closeDocument` detaches the view from the closing document and returns before showing the next one, so a second question appears over a view with no document and only the caption says which figure is meant. `settleAllChanges` shows each modified document before asking about it or saving it, which also helps when a name has to be chosen. It skips `showDocument` when the document is already on view, because attaching it again would clear its traces for nothing.

A save that does not happen is handled like Cancel. `saveDocument` returns false when the user abandons the name or the write fails, `carryOutAnswer` passes that on, and the whole operation stops with the unsaved document on view. Documents saved before that point stay saved and open. That is harmless, since the user asked for those saves, and I do not try to undo them.

The second phase still goes through `closeDocument`, because that function resets the tool, hides the tool windows and detaches the view before the document is freed. Duplicating that cleanup would invite dangling pointers. The difficulty is that a document answered with No is still modified and would be asked about again. `closeSettledDocuments` clears `modified` immediately before closing it, which is safe because nothing can refuse any more. Clearing the flag earlier, when No is given, would be wrong: a later Cancel would leave an open document with unsaved changes that no longer says so.

Both callers close with `exiting` set, so no intermediate document is drawn during the second phase. `closeAll` then calls `showDocument` once with the current document, which is none by then, and so reaches the no-document state that the last close reaches today. It returns early if nothing is open, so the command remains without effect in that case. `closeEverything` shows nothing at the end, as now, because the window is about to go. The comments on `exiting` and on the null document need rewording, since they describe the old loops.

A test should open three documents, modify two, and answer No and then Cancel through `askSaveChanges`. It should expect false from `closeEverything`, three documents still open, the first answered one still modified, and the refused one current. Another should answer `NoToAll` once and expect a single question and an empty set, and a third should run the No and Cancel answers through `closeAll`. For `YesToAll`, documents that already have a path are enough: the hook is called once and each file is written.

@@ -1,6 +1,7 @@
 // The commands of the "&Archivo" menu, the clipboard part of "&Edición" and the "&Documento"
 // menu. Documents are created, opened, saved and closed through the document set; recent files,
 // the clipboard, printing, picture export and the documents list through DocumentCommands.
+// Closing several documents at once settles the changes of all of them before the first closes.
 #include "ui/file_commands.h"
 
 #include "edit/delete.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <vector>
+
 namespace zeva::ui {
 
 namespace {
@@ -55,6 +58,75 @@
     // 3 = 2, the last one.
     const int next = ((set.currentIndex() + step) % n + n) % n;
     w.showDocument(set.documents()[size_t(next)].get());
+}
+
+// Asks whether to save the changes of `d`, which is about to close. While other modified
+// documents wait for the same question (`moreToAsk`), the box also offers one answer for the rest.
+QMessageBox::StandardButton askAboutChanges(MainWindow& w, const document::Document& d,
+                                            bool moreToAsk) {
+    const QString text = messageText(settings::kMsgSaveChanges);
+    const QString caption =
+        messageText(100) + QStringLiteral(" - ") + qtText(document::captionOf(d));
+    // A test or host can set the askSaveChanges hook to answer instead of the message box, whose
+    // default is Yes.
+    if (w.askSaveChanges) return w.askSaveChanges(text, caption);
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (moreToAsk) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return QMessageBox::question(&w, caption, text, buttons, QMessageBox::Yes);
+}
+
+// Saves `d` when the answer says so. False when the document must stay open: the user cancelled,
+// or the save did not happen.
+bool carryOutAnswer(MainWindow& w, document::Document& d, QMessageBox::StandardButton answer) {
+    // Escape counts as Cancel.
+    if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape) return false;
+    if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
+        return w.saveDocument(d, false);
+    return true;
+}
+
+// The modified documents in the order they are asked about: the current one, then the others
+// from the last opened to the first.
+std::vector<document::Document*> modifiedDocuments(const document::DocumentSet& set) {
+    std::vector<document::Document*> found;
+    document::Document* const current = set.current();
+    if (current && current->modified) found.push_back(current);
+    const auto& all = set.documents();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->get() != current && (*it)->modified) found.push_back(it->get());
+    return found;
+}
+
+// Asks about every modified document, and saves those the user wants saved, before any document
+// closes. False when one must stay open: it is then the current document, on view, and the whole
+// set is still open. A document whose changes are given up stays marked modified, so that a
+// later refusal loses nothing.
+bool settleAllChanges(MainWindow& w) {
+    const std::vector<document::Document*> waiting = modifiedDocuments(w.documentSet());
+    bool saveRest = false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        document::Document& d = *waiting[i];
+        // The user sees the figure the question, or the save dialog, is about. One already on
+        // view is not attached again, which would clear its traces.
+        if (&d != w.documentView().document()) w.showDocument(&d);
+        const QMessageBox::StandardButton answer =
+            saveRest ? QMessageBox::Yes : askAboutChanges(w, d, i + 1 < waiting.size());
+        // Nothing is left to ask or save when the changes of all the rest are given up.
+        if (answer == QMessageBox::NoToAll) return true;
+        if (answer == QMessageBox::YesToAll) saveRest = true;
+        if (!carryOutAnswer(w, d, answer)) return false;
+    }
+    return true;
+}
+
+// Closes every document without a question; settleAllChanges must have succeeded just before.
+void closeSettledDocuments(MainWindow& w) {
+    while (document::Document* d = w.documentSet().current()) {
+        // A document still modified here is one whose changes the user gave up.
+        d->modified = false;
+        w.closeDocument(d, true);
+    }
 }
 
 // The window as the document commands see it.
@@ -142,23 +214,9 @@
 // A modified document asks first: Yes saves (a save that does not happen keeps the document
 // open, so nothing is lost), No drops the changes, Cancel keeps it.
 bool MainWindow::closeDocument(document::Document* d, bool exiting) {
-    // A null document counts as closed, so the close loops below end cleanly.
+    // A null document counts as closed, so "Cerrar" without a document does nothing.
     if (!d) return true;
-    if (d->modified) {
-        const QString text = messageText(settings::kMsgSaveChanges);
-        const QString caption = messageText(100) + QStringLiteral(" - ") + qtText(document::captionOf(*d));
-        // A test or host can set the askSaveChanges hook to answer instead of the message box,
-        // whose default is Yes.
-        const QMessageBox::StandardButton answer =
-            askSaveChanges ? askSaveChanges(text, caption)
-                           : QMessageBox::question(this, caption, text,
-                                                   QMessageBox::Yes | QMessageBox::No |
-                                                       QMessageBox::Cancel,
-                                                   QMessageBox::Yes);
-        // Escape counts as Cancel.
-        if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape) return false;
-        if (answer == QMessageBox::Yes && !saveDocument(*d, false)) return false;
-    }
+    if (d->modified && !carryOutAnswer(*this, *d, askAboutChanges(*this, *d, false))) return false;
     if (d == view_->document()) {
         // Nothing the logic or the tool windows hold may point into the closing document.
         editor_->selectTool(tool::Move);
@@ -167,7 +225,8 @@
         view_->attach(nullptr);
     }
     documents_.close(d);
-    // When exiting, the next document is not shown, because every document is about to close.
+    // With `exiting` set (leaving the program, or closing all) the next document is not shown,
+    // because every document is about to close.
     if (exiting) return true;
     showDocument(documents_.current());
     return true;
@@ -213,10 +272,12 @@
 }
 
 void closeAll(MainWindow& w) {
-    // The loop relies on each accepted close removing the current document. It stops at the first
-    // document the user keeps.
-    while (document::Document* d = w.documentSet().current())
-        if (!w.closeDocument(d, false)) return;
+    if (!w.documentSet().current()) return;
+    // One document the user keeps leaves all of them open.
+    if (!settleAllChanges(w)) return;
+    closeSettledDocuments(w);
+    // No document is left: the window goes to its no-document state.
+    w.showDocument(w.documentSet().current());
 }
 
 void print(MainWindow& w) {
@@ -296,16 +357,10 @@
 }
 
 bool closeEverything(MainWindow& w) {
-    document::DocumentSet& set = w.documentSet();
-    while (document::Document* d = set.current()) {
-        // Closing with exiting set skips showing each next document.
-        if (!w.closeDocument(d, true)) {
-            // After a refusal, the document that is now current is put on view, and false tells
-            // the caller to stop quitting.
-            w.showDocument(set.current());
-            return false;
-        }
-    }
+    // After a refusal the refused document is on view with every document still open, and false
+    // tells the caller to stop quitting.
+    if (!settleAllChanges(w)) return false;
+    closeSettledDocuments(w);
     return true;
 }
 
